The curved primitives shade and texture unevenly. At a sphere's or capsule's poles and at a cone's tip, each triangle takes its normal and u from one side of its column, so highlights and textures lean. Tangents at the wrap-around seam come from one side only, and the seam does not close exactly. A very large sphere gets sliver triangles at its top pole. RoundedBox spaces its rounding steps unequally. Curved surfaces should be symmetric at poles, continuous across seams and evenly rounded. Vertex counts, the public functions and the flat Box and Plane must stay as they are.

The round shapes all go through Revolve, which lays out one row of vertices per ring and hands the rows to Grid. Where a ring has shrunk to a point, Grid keeps one triangle per column and takes the point's vertex with the same index as the column's left edge. That vertex carries the normal and the u of the left edge, although the triangle spans the whole column. This is the cause of the lean at the poles.

A cone shows it best, because its tip normals are not vertical. BonusContent builds one with 10 segments. Column 0 runs from 0 to 36 degrees, and today its tip vertex has the normal for 0 degrees and u = 0. The shading at the tip is therefore that of the left edge, and the texture is sheared. The symmetric choice is the middle of the column: 18 degrees and u = 0.05.

On a sphere the pole normals are vertical in practice, so only the texture suffers there. The fix is the same, so it belongs in Revolve and not in Cone. For a ring of radius zero, Revolve places vertex s half a column further on. The last vertex of such a ring belongs to no triangle, so it can keep u = 1. That keeps the vertex count and also keeps u within 0 to 1.

Grid recognises a collapsed row by comparing positions, and Vector3 equality has an absolute tolerance of about 1e-5. The top pole of a sphere is computed as radius times sin(kPi), and in float that sine is roughly -8.7e-8 rather than zero. With radius 1000 and 16 segments, neighbouring pole vertices lie about 3.4e-5 apart. They count as different, so each column gets two triangles at the top, one of them a sliver.

I prefer to make the pole explicit. The rings of Sphere and Capsule come from the same half-circle formula, so one helper can produce them and set the radial part to exactly zero at the first and last step. Revolve then asks the ring whether it is a pole and stitches the columns itself. I considered loosening the position tolerance instead, but any absolute figure fails at some other scale. Grid keeps its own check, which still matters for a flat box face with no width, and only its comment about sphere poles has to change.

The seam is the second problem. The first and last columns are separate vertices because u is 0 on one and 1 on the other. The last one uses the angle 2 * kPi, whose float sine is about 1.7e-7, so the two positions differ by a tiny amount that grows with the radius. Using angle zero for the last column makes them identical. Torus has the same issue around its tube, where the last ring should repeat the angle of the first.

The tangents at the seam are worse off. Build relies on RecalculateTangents, which derives them from the first UV channel, most likely by gathering the triangles that touch each vertex. A seam vertex has triangles on one side only. On a sphere with 16 segments, the chord of the first column points 11.25 degrees away from the true direction at the seam, and the last column's chord is off by the same angle the other way. Projecting against the normal hides this at the equator but not near the poles, so a normal map would probably show a line there.

The generator knows the exact direction of increasing u: it is the direction of the turn about y. So I let Add accept an optional tangent and have Build put it in place of the calculated one. For a torus whose tube is wider than its radius, some rings have a negative radius and run backwards, so the tangent has to be negated for them.

The handedness in the fourth component is the delicate part. I could compute a sign here, but that would repeat a convention that belongs to Mesh and should be checked against its source first. It is safer to let RecalculateTangents run as now, keep its w and replace only the direction. Flat faces pass no tangent, so what they get today stands.

RoundedBox can have exact tangents as well. BoxFace pushes each point out along n from the inner box, so the derivative along u is the u axis with its component along n removed. This holds on the edges and on the corners, and in the flat middle it is just the u axis. A box with radius zero skips that branch and stays on the calculated tangents.

The spacing in Steps is a separate fault with the same visible effect. It places lines at inner + radius * sin(a) with a up to 90 degrees, but BoxFace turns such an offset into a normal whose angle is the arctangent of sin(a). For RoundedBox({2, 1, 1}, 0.2f, 2), the x lines on the positive side are 0.8, about 0.9414 and 1. The normals there are turned by 0, about 35.3 and 45 degrees, so one step covers 35.3 degrees and the next only 9.7.

Each face covers 45 degrees of an edge, so the offset should be radius * tan(angle) with equal angles up to 45. The same box then has lines at 0.8, about 0.8828 and 1, with normals at 0, 22.5 and 45 degrees. I return half itself for the outermost line, because a float tangent of 45 degrees need not be exactly 1 and neighbouring faces have to meet. With one segment only the end lines exist, so the spacing stays the same. The rule that skips the repeated centre line on a fully rounded side has to remain, since the vertex count depends on it.

Disc computes the same angles as the side it closes. I take them from the helper that Revolve uses, so the rim and the side cannot drift apart later. The UVs of a cap are linear in position, so its tangents need no help.

The existing expectations for Cone, 34 + 16 vertices and 16 * 3 + 14 * 3 indices, should still hold, as should 6 * 36 vertices and 6 * 25 * 6 indices for RoundedBox. New tests should pin the tip normal of a cone to the middle of its column and require equal positions and tangent directions at both ends of a sphere's ring. They should also count the triangles of a sphere of radius 1000 and check that the rounding steps of a RoundedBox turn by equal angles.

@@ -9,12 +9,15 @@
 // Collects vertices and triangles, then hands them to a mesh.
 struct Builder {
   std::vector<Vector3> Positions, Normals;
+  // The unit direction of increasing u on a curved surface; zero leaves it to the mesh (flat faces).
+  std::vector<Vector3> Tangents;
   std::vector<Vector2> Uvs;
   std::vector<uint32_t> Triangles;
 
-  uint32_t Add(Vector3 p, Vector3 n, Vector2 uv) {
+  uint32_t Add(Vector3 p, Vector3 n, Vector2 uv, Vector3 tangent = {}) {
     Positions.push_back(p);
     Normals.push_back(n);
+    Tangents.push_back(tangent);
     Uvs.push_back(uv);
     return static_cast<uint32_t>(Positions.size() - 1);
   }
@@ -36,7 +39,8 @@
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < columns; ++c) {
         uint32_t i = first + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(c);
-        // Degenerate cells (at sphere poles) would add zero-area triangles: keep only the real one.
+        // A cell with a collapsed side (on a box without width) gets one triangle instead of two.
+        // The poles of round shapes do not come here: Revolve joins its rings itself.
         if (Positions[i] == Positions[i + 1]) {
           Triangle(i, i + stride + 1, i + stride);
         } else if (Positions[i + stride] == Positions[i + stride + 1]) {
@@ -54,6 +58,13 @@
     mesh->SetUv(0, std::move(Uvs));
     mesh->SetTriangles(std::move(Triangles));
     mesh->RecalculateTangents();
+    // A vertex on a seam or at a pole has triangles on one side only, which pulls its tangent that
+    // way. Curved surfaces know the exact direction; the handedness in w stays the mesh's own.
+    std::vector<Vector4> tangents = mesh->Tangents();
+    for (size_t i = 0; i < tangents.size(); ++i) {
+      if (Tangents[i].SqrMagnitude() > 0) tangents[i] = Vector4(Tangents[i], tangents[i].w);
+    }
+    mesh->SetTangents(std::move(tangents));
     return mesh;
   }
 };
@@ -61,20 +72,68 @@
 // Rings of a surface of revolution about y: each ring is (radius, y, normal in the r-y plane, v).
 struct Ring {
   float Radius, Y, NormalR, NormalY, V;
+
+  // The ring has shrunk to a point on the axis: a sphere's pole or a cone's tip.
+  bool IsPole() const { return std::abs(Radius) < 1e-6f; }
 };
+
+// Ring `step` of `steps` up a half circle about (0, centerY), from its bottom pole to its top pole.
+Ring ArcRing(float radius, float centerY, int step, int steps) {
+  float v = static_cast<float>(step) / static_cast<float>(steps);
+  float polar = v * kPi;  // 0 at the bottom pole
+  // std::sin(kPi) is not quite zero, which would leave the top pole of a large shape open.
+  bool pole = step == 0 || step == steps;
+  float ny = -std::cos(polar), nr = pole ? 0.0f : std::sin(polar);
+  return {radius * nr, centerY + radius * ny, nr, ny, v};
+}
+
+// One column of a surface of revolution: its u, the direction out from the axis and the direction
+// of the turn, towards greater u.
+struct Spoke {
+  float U;
+  Vector3 Out, Along;
+};
+
+// `column` may lie between two whole columns.
+Spoke SpokeAt(float column, int segments) {
+  float u = column / static_cast<float>(segments);
+  // The last column repeats the first exactly, so that the seam closes.
+  float a = u < 1 ? u * 2 * kPi : 0.0f;
+  float c = std::cos(a), s = std::sin(a);
+  return {u, {c, 0, s}, {-s, 0, c}};
+}
 
 void Revolve(Builder& b, const std::vector<Ring>& rings, int segments) {
   uint32_t first = static_cast<uint32_t>(b.Positions.size());
+  uint32_t stride = static_cast<uint32_t>(segments) + 1;
   for (const Ring& ring : rings) {
+    bool pole = ring.IsPole();
+    float radius = pole ? 0.0f : ring.Radius;
     for (int s = 0; s <= segments; ++s) {
-      float u = static_cast<float>(s) / static_cast<float>(segments);
-      float a = u * 2 * kPi;
-      float cx = std::cos(a), sz = std::sin(a);
-      b.Add({ring.Radius * cx, ring.Y, ring.Radius * sz}, Vector3(ring.NormalR * cx, ring.NormalY, ring.NormalR * sz).Normalized(),
-            {u, ring.V});
-    }
-  }
-  b.Grid(first, segments, static_cast<int>(rings.size()) - 1);
+      // A column has a single triangle at a pole. Its vertex there takes the middle of the column,
+      // so that neither the normal nor the texture leans to one side. No triangle uses the last one.
+      float column = static_cast<float>(s);
+      if (pole && s < segments) column += 0.5f;
+      Spoke spoke = SpokeAt(column, segments);
+      Vector3 normal = (spoke.Out * ring.NormalR + Vector3::Up() * ring.NormalY).Normalized();
+      // Where a torus overlaps itself the radius is negative, and the ring runs backwards.
+      Vector3 tangent = radius < 0 ? -spoke.Along : spoke.Along;
+      b.Add(spoke.Out * radius + Vector3::Up() * ring.Y, normal, {spoke.U, ring.V}, tangent);
+    }
+  }
+  for (size_t r = 0; r + 1 < rings.size(); ++r) {
+    bool lowPole = rings[r].IsPole(), highPole = rings[r + 1].IsPole();
+    for (int c = 0; c < segments; ++c) {
+      uint32_t i = first + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(c);
+      if (lowPole) {
+        b.Triangle(i, i + stride + 1, i + stride);
+      } else if (highPole) {
+        b.Triangle(i, i + 1, i + stride);
+      } else {
+        b.Quad(i, i + 1, i + stride + 1, i + stride);
+      }
+    }
+  }
 }
 
 // A flat cap of `segments` rim vertices, cut into segments - 2 triangles zig-zagging across it:
@@ -83,9 +142,9 @@
 void Disc(Builder& b, float radius, float y, float normalY, int segments) {
   uint32_t first = static_cast<uint32_t>(b.Positions.size());
   for (int s = 0; s < segments; ++s) {
-    float a = static_cast<float>(s) / static_cast<float>(segments) * 2 * kPi;
-    b.Add({radius * std::cos(a), y, radius * std::sin(a)}, {0, normalY, 0},
-          {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    // The same spokes as the side's, so that the rim meets it exactly.
+    Vector3 out = SpokeAt(static_cast<float>(s), segments).Out;
+    b.Add({radius * out.x, y, radius * out.z}, {0, normalY, 0}, {0.5f + 0.5f * out.x, 0.5f + 0.5f * out.z});
   }
   uint32_t low = first, high = first + static_cast<uint32_t>(segments) - 1;
   for (bool fromLow = true; low + 1 < high; fromLow = !fromLow) {
@@ -118,32 +177,40 @@
       component(p, va) = vs[j];
       Vector3 n;
       component(n, axis) = sign;
+      Vector3 tangent;  // stays zero on a flat face
       if (radius > 0) {
         // Push the point out from the nearest point of the inner box: flat in the middle, round at edges.
         Vector3 core = Vector3::Min(Vector3::Max(p, -inner), inner);
         n = (p - core).Normalized();
         p = core + n * radius;
+        // Moving along u moves the pushed-out point along the u axis less its part along the normal.
+        component(tangent, ua) = 1;
+        tangent = (tangent - n * n[ua]).Normalized();
       }
       Vector2 uv{(us[i] / (2 * component(half, ua))) + 0.5f, (vs[j] / (2 * component(half, va))) + 0.5f};
-      b.Add(p, n, uv);
+      b.Add(p, n, uv, tangent);
     }
   }
   b.Grid(first, static_cast<int>(us.size()) - 1, static_cast<int>(vs.size()) - 1);
 }
 
+// The grid lines along one side of a box face: a rounding at each end and the flat middle between.
+// BoxFace turns the normal of a point at inner + radius * tan(angle) by just that angle, and each of
+// the two faces at an edge covers 45 degrees of it, so the lines are spaced by equal angles.
 std::vector<float> Steps(float half, float radius, int segments) {
-  std::vector<float> values;
   if (radius <= 0 || segments <= 0) return {-half, half};
   float inner = half - radius;
-  for (int i = 0; i <= segments; ++i) {
-    float a = (1 - static_cast<float>(i) / static_cast<float>(segments)) * kPi / 2;
-    values.push_back(-inner - radius * std::sin(a));
-  }
+  // Line i of the rounding on the positive side, counted outwards.
+  auto line = [&](int i) {
+    // The outermost line is exact, so that neighbouring faces meet.
+    if (i == segments) return half;
+    float angle = static_cast<float>(i) / static_cast<float>(segments) * kPi / 4;
+    return inner + radius * std::tan(angle);
+  };
+  std::vector<float> values;
+  for (int i = segments; i >= 0; --i) values.push_back(-line(i));
   // A side no longer than 2 * radius has no flat middle: do not repeat the centre line.
-  for (int i = inner > 1e-6f ? 0 : 1; i <= segments; ++i) {
-    float a = static_cast<float>(i) / static_cast<float>(segments) * kPi / 2;
-    values.push_back(inner + radius * std::sin(a));
-  }
+  for (int i = inner > 1e-6f ? 0 : 1; i <= segments; ++i) values.push_back(line(i));
   return values;
 }
 }  // namespace
@@ -164,12 +231,7 @@
   rings = std::max(rings, 2);
   Builder b;
   std::vector<Ring> profile;
-  for (int r = 0; r <= rings; ++r) {
-    float v = static_cast<float>(r) / static_cast<float>(rings);
-    float polar = v * kPi;  // 0 at the bottom pole
-    float ny = -std::cos(polar), nr = std::sin(polar);
-    profile.push_back({radius * nr, radius * ny, nr, ny, v});
-  }
+  for (int r = 0; r <= rings; ++r) profile.push_back(ArcRing(radius, 0, r, rings));
   Revolve(b, profile, segments);
   return b.Build("Sphere");
 }
@@ -191,13 +253,14 @@
   float h = height * 0.5f - radius;  // half length of the straight part
   Builder b;
   std::vector<Ring> profile;
-  auto add = [&](float polar, float centerY) {
-    float ny = -std::cos(polar), nr = std::sin(polar);
-    float y = centerY + radius * ny;
-    profile.push_back({radius * nr, y, nr, ny, (y + height * 0.5f) / height});
+  // The two caps are the halves of one half circle, moved apart by the straight part.
+  auto add = [&](float centerY, int step) {
+    Ring ring = ArcRing(radius, centerY, step, 2 * ringsPerCap);
+    ring.V = (ring.Y + height * 0.5f) / height;  // v follows the height, not the angle
+    profile.push_back(ring);
   };
-  for (int r = 0; r <= ringsPerCap; ++r) add(static_cast<float>(r) / static_cast<float>(ringsPerCap) * kPi / 2, -h);
-  for (int r = 0; r <= ringsPerCap; ++r) add(kPi / 2 + static_cast<float>(r) / static_cast<float>(ringsPerCap) * kPi / 2, h);
+  for (int r = 0; r <= ringsPerCap; ++r) add(-h, r);
+  for (int r = ringsPerCap; r <= 2 * ringsPerCap; ++r) add(h, r);
   Revolve(b, profile, segments);
   return b.Build("Capsule");
 }
@@ -208,6 +271,7 @@
   float h = height * 0.5f;
   float slant = std::sqrt(height * height + radius * radius);
   float nr = slant > 0 ? height / slant : 1, ny = slant > 0 ? radius / slant : 0;
+  // The tip is a pole whose normals still slant: each column gets the one for its own middle.
   Revolve(b, {{radius, -h, nr, ny, 0}, {0, h, nr, ny, 1}}, segments);
   Disc(b, radius, -h, -1, segments);
   return b.Build("Cone");
@@ -222,7 +286,8 @@
   // faces out as for a sphere.
   for (int t = 0; t <= tubeSegments; ++t) {
     float v = static_cast<float>(t) / static_cast<float>(tubeSegments);
-    float a = -kPi + v * 2 * kPi;
+    // The last ring repeats the first exactly, so that the tube closes.
+    float a = t < tubeSegments ? -kPi + v * 2 * kPi : -kPi;
     profile.push_back({radius + tube * std::cos(a), tube * std::sin(a), std::cos(a), std::sin(a), v});
   }
   Revolve(b, profile, segments);
